The panel tests do not pin down well enough which file OK sends. The test of OK's answer types a single path, which the validator accepts outright, so a file usable only with a warning is not sent there. The checks on preselection and on typed paths ask at most whether OK is enabled or a file exists, not which file it is. Please cover sending a warning's file, with and without its directory, and pressing OK on a panel whose candidate was preselected, and check the file's path wherever a file is expected. A wrong file would mislead the user silently.

The purpose of this panel is to hand one file back to whoever asks for it, so the most important thing to pin down is the identity of that file. The present checks come close but stop short. They establish that OK is enabled, that some file object is there, and that one plainly valid path comes back intact. They say less about the two other ways a user reaches OK: through a file that carries a warning, and through a candidate the panel has already chosen.

The test of OK's answer is the clearest example. Its table varies whether the box is ticked and what the directory combo holds, but not the path. Each case types /w/a/b/kernels.c, and the script holds that single entry with the outcome VALID. The path comparison is therefore against one constant, and the file always comes from the validator's valid result. The other source, the usable file behind a warning, takes no part in this test.

That difference matters because the finder delivers the two kinds separately. A validated result has a valid file and an invalid file, and a warning is an invalid file whose own getValidFile yields the usable one. A panel has to take an extra step to reach it. If that step went wrong, for example by sending nothing, a table with only a valid path would still pass.

The loop over typed paths has a narrower hole. It compares static_cast<bool>(panel->getValidFile()) with s.ok, which proves that a file exists but not that it belongs to the text just typed. Suppose the panel held /w/a/b/kernels.c and the next usable path were /w/x/kernels.h. If the panel kept the old file, the present comparison would be true against true and would pass. Once the path is compared as well, /w/a/b/kernels.c meets /w/x/kernels.h and the step fails.

The preselection test looks at the combo's text and at the enabled state of OK, the directory combo and the tick box. It does not ask the panel for its file, and at that point it does not read the directory combo's text. A panel that displays the right candidate while holding a different file, or while offering the wrong folder, satisfies those lines. Since the user may press OK straight away, the displayed text alone is weak evidence.

For the answer test, I give each case its own path and keep the four existing combinations on /w/a/b/kernels.c with the values they have today. Three warning cases follow on /w/x/kernels.h: ticked with its own folder, ticked with the parent /w, and cleared. They reuse the same loop, so a warning is held to the same directory rule and to the same checks on the pane afterwards. A separate test for warnings would repeat that whole loop for no gain.

Two of these inputs show the effect. With /w/a/b/kernels.c, a ticked box and /w/a/b in the combo, the expected answer is that path, true and /w/a/b, both before and after. With /w/x/kernels.h, a cleared box and /w/x in the combo, the present script has no entry for the path, so the fake validator would reject it. With the path scripted as WARNING, the expected answer is the file /w/x/kernels.h, false and an empty directory.

Pressing OK on an untouched panel deserves a test of its own, because the point is that no text event takes place. I use two questions. The first offers two valid candidates, /w/a/kernels.c and /w/b/kernels.c, and expects the first one with the folder /w/a. The second offers a rejected /r/kernels.c and then a warning at /w/x/kernels.c, and expects the warning's file with /w/x. Both expect the directory to be sent, because the box is ticked unless the user clears it.

The script in that test gives each usable candidate the same outcome as its iterator entry. Whether the panel takes the file from the iterator or asks the validator about the path again is its own business, and either way is legitimate. If the two disagreed, the test would settle that choice by accident. The rejected path needs no entry, because a path missing from the script is rejected anyway.

After that first OK, the same test sends a click to Show Assembly and checks the answer again. TaskFileSearch promises that only the first answer counts and that its setters change nothing once the question is answered. The popped panel is destroyed only from idle time, so its buttons are still there to receive the event. The check is useful because showAssembly must stay false and the file must stay in place, and a late click could spoil either of them.

The answer is now examined in three spots, so I put the checks into one fixture member that takes the path, the flag and the directory. It covers everything the answer test asserts today about the answer itself: the question is answered, a file is present, its path matches, the flag and the directory match, and showAssembly is false. A fatal failure inside a helper returns only from the helper, so the first call in each loop is wrapped in ASSERT_NO_FATAL_FAILURE. That way a missing answer still ends the test, as it does now.

In the two state tests I keep the existing assertions and place the path comparison after the check for existence, guarded by the file itself. Where no file is expected there is nothing to compare, and the boolean check still demands that none exists. In the preselection test I also check the boolean itself against c.ok, which is the same condition the enabled OK button is held to there. Without that, the guard could hide a missing file.

For the preselected directory I derive the expected text from the case's path with BeforeLast('/') instead of widening the table. The path /a/kernels.c gives /a, and an empty path gives an empty string, which is what an unfilled combo holds. The candidates in that test probably all sit directly in a top-level folder, so this one text says all there is to say about them. It also leaves every row of that table as it is.

Nothing in the panel or the task has to change for this. The expectations follow from the interfaces: getValidFile is the file the present path stands for, and a warning stands for a usable file unless it gives none. What I want these tests to hold is a simple chain. The path the user sees, the file the panel holds and the file in the answer are the same one, whether the path was typed or preselected and whether it came with a warning or not.

@@ -104,6 +104,19 @@
 
     static void type(FileSearchPanel* panel, const wxString& path) { brisel_test::typePath(panel, path); }
     static void click(FileSearchPanel* panel, int id) { brisel_test::clickButton(panel, id); }
+    // Checks the answer that OK stored: the file behind the path, and whether its directory goes to
+    // the search list. A question without an answer or without a file is a fatal failure, so a
+    // caller that has more to check wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectSent(const wxString& path, bool addToSearchList, const std::wstring& searchDirectory)
+    {
+        ASSERT_TRUE(m_task->isAnswered());
+        const TaskFileSearch::Answer answer = m_task->getAnswer();
+        ASSERT_TRUE(answer.validFile);
+        EXPECT_EQ(wxString(answer.validFile->getPath()), path);
+        EXPECT_EQ(answer.addToSearchList, addToSearchList);
+        EXPECT_EQ(answer.searchDirectory, searchDirectory);
+        EXPECT_FALSE(answer.showAssembly);
+    }
     // Reads the combo's list entries in order, not its current text.
     static std::vector<wxString> listOf(wxComboBox* combo)
     {
@@ -240,6 +253,13 @@
         EXPECT_EQ(listOf(panel->getPathCombo()), c.listed);
         EXPECT_EQ(panel->getPathCombo()->GetValue(), c.path);
         EXPECT_EQ(panel->getOkButton()->IsEnabled(), c.ok);
+        // The panel holds the file of the path it shows, ready for OK, and offers that file's folder:
+        // /a/kernels.c gives /a, and no path gives no folder.
+        EXPECT_EQ(static_cast<bool>(panel->getValidFile()), c.ok);
+        if (panel->getValidFile()) {
+            EXPECT_EQ(wxString(panel->getValidFile()->getPath()), c.path);
+        }
+        EXPECT_EQ(panel->getDirectoryCombo()->GetValue(), c.path.BeforeLast('/'));
         EXPECT_EQ(panel->getStatusPanel()->IsShown(), c.statusShown);
         EXPECT_EQ(panel->getDirectoryCombo()->IsEnabled(), c.ok);
         EXPECT_EQ(panel->getAddToSearchListCheck()->IsEnabled(), c.ok);
@@ -292,6 +312,10 @@
         type(panel, s.path);
         EXPECT_EQ(panel->getOkButton()->IsEnabled(), s.ok);
         EXPECT_EQ(static_cast<bool>(panel->getValidFile()), s.ok);
+        // The file belongs to the path just typed, not to an earlier step's.
+        if (panel->getValidFile()) {
+            EXPECT_EQ(wxString(panel->getValidFile()->getPath()), s.path);
+        }
         EXPECT_EQ(panel->getStatusPanel()->IsShown(), s.statusShown);
         if (s.mark) {
             EXPECT_TRUE(showsMark(panel, s.mark));
@@ -319,41 +343,83 @@
 {
     struct Case {
         const char* what;
+        wxString path;
         bool ticked;
         wxString directory;
         bool addToSearchList;
         std::wstring searchDirectory;
     };
     const Case cases[] = {
-        {"ticked, the file's directory", true, "/w/a/b", true, L"/w/a/b"},
-        {"ticked, a parent chosen", true, "/w", true, L"/w"},
-        {"ticked, the directory emptied", true, "", false, L""},
-        {"cleared", false, "/w/a/b", false, L""},
-    };
-    m_validator->script = {{L"/w/a/b/kernels.c", FakeValidator::VALID}};
+        {"ticked, the file's directory", "/w/a/b/kernels.c", true, "/w/a/b", true, L"/w/a/b"},
+        {"ticked, a parent chosen", "/w/a/b/kernels.c", true, "/w", true, L"/w"},
+        {"ticked, the directory emptied", "/w/a/b/kernels.c", true, "", false, L""},
+        {"cleared", "/w/a/b/kernels.c", false, "/w/a/b", false, L""},
+        // For a warning, OK sends the usable file behind it, under the same rule for the directory.
+        {"a warning, ticked", "/w/x/kernels.h", true, "/w/x", true, L"/w/x"},
+        {"a warning, a parent chosen", "/w/x/kernels.h", true, "/w", true, L"/w"},
+        {"a warning, cleared", "/w/x/kernels.h", false, "/w/x", false, L""},
+    };
+    m_validator->script = {{L"/w/a/b/kernels.c", FakeValidator::VALID},
+                           {L"/w/x/kernels.h", FakeValidator::WARNING}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FileSearchPanel* panel = ask(FILE_KIND_SOURCE);
         ASSERT_NE(panel, nullptr);
-        type(panel, "/w/a/b/kernels.c");
+        type(panel, c.path);
         // Set after typing, because typing refills the directory combo and would overwrite the
         // chosen value.
         panel->getAddToSearchListCheck()->SetValue(c.ticked);
         panel->getDirectoryCombo()->SetValue(c.directory);
         click(panel, wxID_OK);
-        ASSERT_TRUE(m_task->isAnswered());
-        const TaskFileSearch::Answer answer = m_task->getAnswer();
-        ASSERT_TRUE(answer.validFile);
-        EXPECT_EQ(std::wstring(answer.validFile->getPath()), L"/w/a/b/kernels.c");
-        EXPECT_EQ(answer.addToSearchList, c.addToSearchList);
-        EXPECT_EQ(answer.searchDirectory, c.searchDirectory);
-        EXPECT_FALSE(answer.showAssembly);
+        ASSERT_NO_FATAL_FAILURE(expectSent(c.path, c.addToSearchList, c.searchDirectory));
         // The question is gone, the loading message is back, and the panel takes no more input.
         EXPECT_EQ(m_pane->getState(), PANE_STATE_LOADING);
         ASSERT_EQ(m_pane->getMessageStack()->getItemCount(), 1u);
         EXPECT_TRUE(m_pane->getMessageStack()->isItemShown(0));
         EXPECT_FALSE(m_pane->getFileSearchTask());
         EXPECT_FALSE(panel->IsEnabled());
+    }
+}
+
+// A preselected candidate needs no typing: OK on the untouched panel sends that file, together with
+// its own folder, because the box starts ticked.
+TEST_F(PanelTest, OkOnTheUntouchedPanelSendsThePreselectedCandidate)
+{
+    struct Case {
+        const char* what;
+        ValidFiles valid;
+        InvalidFiles invalid;
+        wxString path;
+        std::wstring directory;
+    };
+    const int warning = TV_2_8::IInvalidFile::STATUS_WARNING;
+    const int rejected = TV_2_8::IInvalidFile::STATUS_REJECTED;
+    // Each usable candidate has the same outcome here as in its iterator, so the test holds
+    // whether or not the panel validates the preselected path again.
+    m_validator->script = {{L"/w/a/kernels.c", FakeValidator::VALID},
+                           {L"/w/b/kernels.c", FakeValidator::VALID},
+                           {L"/w/x/kernels.c", FakeValidator::WARNING}};
+    const Case cases[] = {
+        {"the first of two valid ones",
+         {brisel_test::validFile(L"/w/a/kernels.c"), brisel_test::validFile(L"/w/b/kernels.c")},
+         {},
+         "/w/a/kernels.c",
+         L"/w/a"},
+        {"a warning after a rejected one",
+         {},
+         {brisel_test::invalidFile(L"/r/kernels.c", rejected), brisel_test::invalidFile(L"/w/x/kernels.c", warning)},
+         "/w/x/kernels.c",
+         L"/w/x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileSearchPanel* panel = ask(FILE_KIND_SOURCE, c.valid, c.invalid);
+        ASSERT_NE(panel, nullptr);
+        click(panel, wxID_OK);
+        ASSERT_NO_FATAL_FAILURE(expectSent(c.path, true, c.directory));
+        // Only the first answer counts: a late click on another button replaces nothing.
+        click(panel, ID_SHOW_ASSEMBLY);
+        expectSent(c.path, true, c.directory);
     }
 }
 
